The tests that change a file behind the file layer's back do not check that the change was made, so a failed write or time change looks like a fault of the layer, or goes unnoticed. The tests should fail at the step that went wrong, and confirm that a case keeping size and write time really does. Growing, shrinking, touching and rewriting should also be tried after the file is reopened for the cut, where refusing matters most. Also wanted are a replacement with the same size and write time, and reads around the new end of a shortened file.

The tests play the part of another program by calling `OpenOther` and then using raw Win32 calls on the handle. `SetFilePointerEx`, `WriteFile`, `SetEndOfFile`, `SetFileTime` and `GetFileTime` all return a result, and the tests look at none of them. `OpenOther` itself returns whatever `CreateFileW` gives, `INVALID_HANDLE_VALUE` included. Only the two `MoveFileExW` calls of the "replaced" case are asserted.

Take "grown" when the second open is refused. The handle is invalid, the write does nothing and the file keeps its 3000 bytes. `CheckUnchanged` then rightly succeeds, and the test fails at `EXPECT_FALSE(input.CheckUnchanged(error))`. The message accuses the file layer of missing a change that was never made, and whoever reads it starts in the wrong place.

The spare file is worse, because its failure is silent. It is given an old write time so that it differs from the input in more than its id. If `SetFileTime` fails there, the spare keeps the time at which it was written, and "replaced" most likely still passes while proving something slightly different. Likewise, "rewritten_with_its_time_put_back" claims in a comment that only the change time shows the change, but nothing verifies that the size and write time are in fact the old ones.

The second gap is in when the changes happen. Every case changes the file before `ReopenForWriting`, and `CutTo` is called only if that reopening succeeds. The layer's contract says that the reopening fails with `Errc::file_changed` when the path no longer names the file as it was opened, so for these cases the `CutTo` branch is probably never entered. The check inside `CutTo` is the last one before data is lost, and apart from the forced test with its appended "more", nothing here exercises it.

I replace `OpenOther` with a small class, `OtherProgram`, that owns the handle and offers the few things the tests do: append, write at an offset, shorten, and read or set the write time. Each call checks its Win32 result and streams `GetLastError()`. Keeping `OpenOther` and wrapping each call at each site in an assertion would also work, but it would make the lambdas longer still, and an assertion that returns early would leave the handle open. A destructor that closes the handle settles that.

The checks inside the class are `EXPECT_*` and not `ASSERT_*`. A fatal assertion needs a function returning void, which rules out the constructor and `WriteTime`. If the open fails, the following calls fail as well and add some noise, but the first message names the path and the system's error, and that is the one that matters.

With this, the bodies of "grown", "shrunk" and "touched" shrink to one call each, and the values stay as they are: "more" at the end, 1000 bytes left, and a high time word of 0x01D00000. "rewritten_with_its_time_put_back" still reads the write time, writes "data" at 2000 and puts the time back through one handle. That handle is closed when the lambda returns, so the file is settled before anything inspects it.

The two moves of "replaced" become a function, `Replace`, because a second case needs them. The new case first copies the input's write time to the spare and then swaps the files. The path then names a different file with the same 3000 bytes and the same write time, so a comparison of size and write time alone would accept it. The contract of `CheckUnchanged` promises `Errc::file_changed` when the path names another file, so the expected result follows from it.

To hold the cases to their names, the table gets two flags, `replaces` and `keepsSizeAndTime`, both false by default. Around the first change the loop calls `fl::Inspect` on the path. It expects the ids to be equal exactly when the case does not replace the file, and for the marked cases it expects equal `size` and `modifiedNs`. I do not assert that the write time moves for "grown" or "shrunk", because on a file system with coarse times it might not, and the size already shows those changes.

For the late change, the loop closes the input, writes the image afresh, opens it, reopens it for writing and only then applies the change. The close has to come first because `Put` opens with no sharing and would be refused while the input is still held. `CutTo(512, error)` must then return false with `Errc::file_changed`, and the content must be what the other program left. For "shrunk" that means 1000 bytes stay 1000 bytes and do not become 512.

The replacing cases stop before this second round. Moving the file away while it is open for writing depends on the share mode of the reopened handle, and the contract does not promise one that allows it. A test that insisted on it would pin an implementation detail, so I leave those two cases at the earlier moment, where the move is already known to be allowed.

The read from a shortened file is probed today at a single place. The file is cut to 100 bytes and 64 bytes are asked for at 2936, far behind the new end. An implementation that accepted a partial read across the end would pass that. A read at 36 ends exactly at byte 100 and must succeed, while a read at 37 would need byte 100 itself, which no longer exists, and must fail.

So the new probes read at 0 and 36 and compare the bytes with the image, then read at 37, at 100 and at 2936 and expect `Errc::file_changed` each time. The buffer is zeroed for each successful read, because the image is one repeated letter and leftovers from the previous read would otherwise look right. The error is cleared before each refused read, so that an old code cannot satisfy the next check.

In the forced cut, the change between the reopening and `CutTo` uses the same class, which turns eight lines into one and checks the append. The expectations there stay as they are: the cut is refused, the content is the image plus "more", and the attributes come back. What I still want to check on a real run is the late "rewritten" round, since it rests on the change time alone, just as the earlier round already does.

@@ -67,10 +67,58 @@
   ASSERT_TRUE(SetFileAttributesW(Long(path).c_str(), Attributes(path) | more)) << path;
 }
 
-// Opens `path` a second time, as another program would.
-HANDLE OpenOther(const std::string& path) {
-  return CreateFileW(Long(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program at work on a file that the layer may hold open. Every step
+// is checked, so that a change that could not be made fails as itself, and
+// not as a change that the layer missed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : handle_(CreateFileW(Long(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  void Append(const std::string& bytes) { Write(0, FILE_END, bytes); }
+  void WriteAt(LONGLONG offset, const std::string& bytes) { Write(offset, FILE_BEGIN, bytes); }
+  void Shorten(LONGLONG length) {
+    Seek(length, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(handle_)) << GetLastError();
+  }
+  FILETIME WriteTime() const {
+    FILETIME time{};
+    EXPECT_TRUE(GetFileTime(handle_, nullptr, nullptr, &time)) << GetLastError();
+    return time;
+  }
+  void SetWriteTime(const FILETIME& time) {
+    EXPECT_TRUE(SetFileTime(handle_, nullptr, nullptr, &time)) << GetLastError();
+  }
+
+ private:
+  void Seek(LONGLONG distance, DWORD from) {
+    LARGE_INTEGER to;
+    to.QuadPart = distance;
+    EXPECT_TRUE(SetFilePointerEx(handle_, to, nullptr, from)) << GetLastError();
+  }
+  void Write(LONGLONG distance, DWORD from, const std::string& bytes) {
+    Seek(distance, from);
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) << GetLastError();
+    EXPECT_EQ(wrote, bytes.size());
+  }
+
+  HANDLE handle_;
+};
+
+// Moves `spare` to `path`, whose own file is kept beside it as ".old".
+void Replace(const std::string& path, const std::string& spare) {
+  ASSERT_TRUE(MoveFileExW(Long(path).c_str(), Long(path + ".old").c_str(), 0)) << GetLastError();
+  ASSERT_TRUE(MoveFileExW(Long(spare).c_str(), Long(path).c_str(), 0)) << GetLastError();
 }
 
 const std::string kImage(3000, 'r');
@@ -243,57 +291,44 @@
 }
 
 // A file that grows, shrinks, is touched or is replaced after it was opened
-// is caught by every later step, and is never cut then.
+// is caught by every later step, and is never cut then; nor is one that
+// changes only once it is open for the cut.
 TEST_F(FileLayerTest, ChangesAfterTheOpenAreCaught) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::string& spare)> change;
+    bool replaces = false;          // the path names another file afterwards
+    bool keepsSizeAndTime = false;  // the size and the write time do not show it
   } const cases[] = {
       {"grown",
        [](const std::string& path, const std::string&) {
-         HANDLE h = OpenOther(path);
-         LARGE_INTEGER end{};
-         SetFilePointerEx(h, end, nullptr, FILE_END);
-         DWORD wrote = 0;
-         WriteFile(h, "more", 4, &wrote, nullptr);
-         CloseHandle(h);
+         OtherProgram(path).Append("more");
        }},
       {"shrunk",
        [](const std::string& path, const std::string&) {
-         HANDLE h = OpenOther(path);
-         LARGE_INTEGER at;
-         at.QuadPart = 1000;
-         SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-         SetEndOfFile(h);
-         CloseHandle(h);
+         OtherProgram(path).Shorten(1000);
        }},
       {"touched",
        [](const std::string& path, const std::string&) {
-         HANDLE h = OpenOther(path);
-         FILETIME old{};
-         old.dwHighDateTime = 0x01D00000;  // 2014
-         SetFileTime(h, nullptr, nullptr, &old);
-         CloseHandle(h);
+         OtherProgram(path).SetWriteTime(FILETIME{0, 0x01D00000});  // 2014
        }},
       // Only the change time shows this one: same size, old write time.
       {"rewritten_with_its_time_put_back",
        [](const std::string& path, const std::string&) {
-         HANDLE h = OpenOther(path);
-         FILETIME written{};
-         GetFileTime(h, nullptr, nullptr, &written);
-         LARGE_INTEGER at;
-         at.QuadPart = 2000;
-         SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-         DWORD wrote = 0;
-         WriteFile(h, "data", 4, &wrote, nullptr);
-         SetFileTime(h, nullptr, nullptr, &written);
-         CloseHandle(h);
-       }},
-      {"replaced",
+         OtherProgram other(path);
+         const FILETIME written = other.WriteTime();
+         other.WriteAt(2000, "data");
+         other.SetWriteTime(written);
+       },
+       false, true},
+      {"replaced", Replace, true},
+      // Another file, though its size and write time are the old one's.
+      {"replaced_with_its_time_copied",
        [](const std::string& path, const std::string& spare) {
-         ASSERT_TRUE(MoveFileExW(Long(path).c_str(), Long(path + ".old").c_str(), 0)) << GetLastError();
-         ASSERT_TRUE(MoveFileExW(Long(spare).c_str(), Long(path).c_str(), 0)) << GetLastError();
-       }},
+         OtherProgram(spare).SetWriteTime(OtherProgram(path).WriteTime());
+         Replace(path, spare);
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,18 +336,22 @@
     const std::string spare = Path(std::string(c.name) + ".spare");
     Put(path, kImage);
     Put(spare, kImage);  // the same size; a time of its own
-    FILETIME other{};
-    other.dwHighDateTime = 0x01C00000;
-    HANDLE s = OpenOther(spare);
-    SetFileTime(s, nullptr, nullptr, &other);
-    CloseHandle(s);
+    OtherProgram(spare).SetWriteTime(FILETIME{0, 0x01C00000});
 
     fl::InputFile input;
     std::error_code error;
     ASSERT_TRUE(input.Open(path, error));
     ASSERT_TRUE(input.CheckUnchanged(error));
+    const fl::PathInfo before = fl::Inspect(path);
     c.change(path, spare);
+    const fl::PathInfo changed = fl::Inspect(path);
     const std::string after = Content(path);
+    // The change is the one that the case is named for.
+    EXPECT_EQ(changed.id == before.id, !c.replaces);
+    if (c.keepsSizeAndTime) {
+      EXPECT_EQ(changed.stamp.size, before.stamp.size);
+      EXPECT_EQ(changed.stamp.modifiedNs, before.stamp.modifiedNs);
+    }
 
     error.clear();
     EXPECT_FALSE(input.CheckUnchanged(error));
@@ -323,6 +362,21 @@
     }
     EXPECT_EQ(error, vamu::Errc::file_changed);
     EXPECT_TRUE(Content(path) == after);
+    input.Close();
+
+    // The same change once the file is open for the cut: the cut itself must
+    // refuse. Nothing promises that a file can be moved away by then, so the
+    // replacing cases end here.
+    if (c.replaces) continue;
+    Put(path, kImage);
+    ASSERT_TRUE(input.Open(path, error)) << error;
+    ASSERT_TRUE(input.ReopenForWriting(false, error)) << error;
+    c.change(path, spare);
+    const std::string late = Content(path);
+    error.clear();
+    EXPECT_FALSE(input.CutTo(512, error));
+    EXPECT_EQ(error, vamu::Errc::file_changed);
+    EXPECT_TRUE(Content(path) == late);
   }
 
   // A read past the end of a file that got shorter.
@@ -330,15 +384,22 @@
   fl::InputFile input;
   std::error_code error;
   ASSERT_TRUE(input.Open(Path("short.nds"), error));
-  HANDLE h = OpenOther(Path("short.nds"));
-  LARGE_INTEGER at;
-  at.QuadPart = 100;
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  CloseHandle(h);
-  char buffer[64];
-  EXPECT_FALSE(input.ReadAt(kImage.size() - 64, buffer, sizeof buffer, error));
-  EXPECT_EQ(error, vamu::Errc::file_changed);
+  OtherProgram(Path("short.nds")).Shorten(100);
+  // What is left still reads, up to its very last byte...
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{36}}) {
+    SCOPED_TRACE(offset);
+    char buffer[64] = {};
+    EXPECT_TRUE(input.ReadAt(offset, buffer, sizeof buffer, error)) << error;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), kImage.substr(0, sizeof buffer));
+  }
+  // ...but no read that needs a byte behind it.
+  for (const std::uint64_t offset : {std::uint64_t{37}, std::uint64_t{100}, std::uint64_t{kImage.size() - 64}}) {
+    SCOPED_TRACE(offset);
+    char buffer[64];
+    error.clear();
+    EXPECT_FALSE(input.ReadAt(offset, buffer, sizeof buffer, error));
+    EXPECT_EQ(error, vamu::Errc::file_changed);
+  }
 }
 
 // The cut in place goes through the file that was read. A read-only file is
@@ -370,14 +431,7 @@
     AddAttributes(Path("forced.nds"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(input.Open(Path("forced.nds"), error)) << error;
     ASSERT_TRUE(input.ReopenForWriting(true, error)) << error;
-    if (then == Then::Changed) {
-      HANDLE h = OpenOther(Path("forced.nds"));  // writable now, for the cut
-      LARGE_INTEGER end{};
-      SetFilePointerEx(h, end, nullptr, FILE_END);
-      DWORD wrote = 0;
-      WriteFile(h, "more", 4, &wrote, nullptr);
-      CloseHandle(h);
-    }
+    if (then == Then::Changed) OtherProgram(Path("forced.nds")).Append("more");  // writable now, for the cut
     if (then == Then::Closed) {
       input.Close();
     } else {
